The tests for reading texts leave part of the unit handling unchecked. `readingUnit`, which decides the unit code the map keeps for a reading, has no case at all. `formatReading` is checked for count rates alone, so its dose rates and its readings of no known unit could change unnoticed. Please cover which codes are kept and which become gray, and check that a dose rate kept under codes 0 to 3, 4 or 9 reads the same as when formatted directly from the instrument's code. Also pin the unitless text, the count-rate exponent limit and more unknown codes.

The test for reading texts calls `formatDoseRate` for dose rates, but it calls `formatReading` only with `kCountRate`. The header promises more than that. `formatReading` also takes a dose-unit code, and it takes `kNoUnit`, for which it shows the raw number alone. `readingUnit` sits in front of it and decides which code the map keeps: `kCountRate`, `kNoUnit` and 0 to 3 stay as they are, and any other code becomes 0. Nothing in these cases holds either promise in place.

This matters because the same small integers mean different things in different places. To `formatDoseRate`, -1 is just an odd instrument code, and the present case expects "85 nGy/hr" for it. To `formatReading`, -1 is `kCountRate`, and the reading ends in "cps". A change that confuses the two meanings can put a wrong unit beside a radiation reading. I therefore want the tests to spell out both sides.

The unit 9 shows what is missing. If `readingUnit(9)` started returning 9 instead of 0, the present cases would still pass, because they check code 9 only through `formatDose`, where it gives "7.0" and "nGy". With the new cases, `readingUnit(9)` must be 0, and 85 kept under code 9 must read "85 nGy/hr". A second example is 1234 with `kNoUnit`. The present cases say nothing about it, while the new ones require "1234", so neither a metric prefix nor a gray unit may slip in.

For the path from instrument to window I want a small helper, `keptReading`, which passes the instrument's code through `readingUnit` and then calls `formatReading`. Its result is compared with `formatDoseRate` for the same value and code. I could write out a literal text for each combination instead, but that would repeat the prefix rules that the `formatDose` cases already pin down. The property worth protecting here is that both routes agree, so a loop over codes and values states it more directly. The values 0, 85, 1234 and 2500000 take the number through different magnitudes, and NaN covers a missing reading.

A comparison of two functions has one weakness: both could go wrong in the same way and still agree. For that reason I keep some literal texts next to it. `formatReading` must give "85 nSv/hr" for 85 under code 1, 1.2 µSv/hr for 1234 under the same code, 500 µR/hr for 500 under code 2 and "0.0 nrem/hr" for zero under code 3. These follow from the value and unit pairs that `formatDose` already has to produce, joined in the form the header gives for a rate.

The agreement must not be claimed for -1, since there it rightly fails. `readingUnit(-1)` returns `kCountRate`, so `keptReading(85, -1)` is "85 cps", whereas `formatDoseRate(85, -1)` is "85 nGy/hr". I leave -1 out of the loop and give it a case of its own with a comment. The same goes for -2: `formatDoseRate` has to read it as gray, while a kept `kNoUnit` shows the bare number. Whoever later writes code that stores an instrument's raw unit will find the trap described there.

The count rate has a limit that is easy to get wrong. The header says six significant digits, with an exponent from 1e6 on, and the present case tests only 1234567, well above that point. I add 999999, which must stay "999999 cps", and 1000000, which must become "1e+06 cps", so the limit is held from both sides. An ordinary 250 gives "250 cps", the example the header itself uses.

For `formatDose`, code 9 is the only unknown code among the neighbouring cases. An implementation that treated 4 as known, or mishandled negative codes, would pass them. I add 4, the first code past rem, and -1, the first below gray. Both must give "7.0" and "nGy", because the header says anything else is Gy. For `readingUnit` the matching neighbours are 4 and -3, since -1 and -2 have meanings of their own there.

None of this calls for a change in the formatting code. The expected texts come from the header's contract and from results that the existing cases already require, so the cases should hold for the program as it stands. The loops add the unit code to each failure message, because a bare mismatch between two texts would not say which code caused it. The comment at the top of the file also needs a sentence on the kept unit codes, since it sums up what is checked here.

@@ -2,7 +2,8 @@
  * Checks how readings become text: dose values scaled with a metric prefix per unit code,
  * coordinates in degrees, minutes and seconds with a hemisphere letter, and rates and altitudes
  * with their units. The dose helper presets the text to "old", so a case where formatDose leaves
- * the text alone shows up in the result.
+ * the text alone shows up in the result. Also checks which unit code the map keeps for a reading,
+ * and that a dose rate kept that way reads the same as straight from the instrument.
  */
 #include "format.h"
 
@@ -21,6 +22,11 @@
     formatDose(value, unit, &text, &units);
     return {text, units};
 }
+
+// A reading as the map shows it: the instrument's unit code goes through readingUnit first.
+QString keptReading(double value, int unitCode) {
+    return formatReading(value, readingUnit(unitCode));
+}
 }  // namespace
 
 TEST(FormatDose, ScalesWithMetricPrefixPerUnit) {
@@ -37,6 +43,9 @@
     EXPECT_EQ(dose(0, 3), P("0.0", "nrem"));
     // Code 9 is unknown and falls back to gray, with one decimal below 10.
     EXPECT_EQ(dose(7, 9), P("7.0", "nGy"));  // unknown unit code
+    // So do the codes right beside the known ones.
+    EXPECT_EQ(dose(7, 4), P("7.0", "nGy"));
+    EXPECT_EQ(dose(7, -1), P("7.0", "nGy"));
 }
 
 TEST(FormatDose, BoundariesAndOddValues) {
@@ -73,10 +82,46 @@
 TEST(FormatReading, OneTextPerReadingWhateverItsSource) {
     EXPECT_EQ(formatDoseRate(85, 1), "85 nSv/hr");
     EXPECT_EQ(formatDoseRate(85, -1), "85 nGy/hr");  // an odd unit code is no count rate
+    EXPECT_EQ(formatDoseRate(85, kNoUnit), "85 nGy/hr");  // nor is it a missing unit
     EXPECT_EQ(formatDoseRate(NAN, 1), "- nSv/hr");
+    EXPECT_EQ(formatReading(85, 1), "85 nSv/hr");
+    EXPECT_EQ(formatReading(1234, 1), "1.2 " + µ("Sv/hr"));
+    EXPECT_EQ(formatReading(500, 2), "500 " + µ("R/hr"));
+    EXPECT_EQ(formatReading(0, 3), "0.0 nrem/hr");
+    // Count rates take no prefix; the exponent starts at 1e6.
+    EXPECT_EQ(formatReading(250, kCountRate), "250 cps");
+    EXPECT_EQ(formatReading(999999, kCountRate), "999999 cps");
+    EXPECT_EQ(formatReading(1000000, kCountRate), "1e+06 cps");
     EXPECT_EQ(formatReading(1234567, kCountRate), "1.23457e+06 cps");
     EXPECT_EQ(formatReading(NAN, kCountRate), "- cps");
     // Altitude is rounded to the nearest metre: 310.6 shows as 311.
     EXPECT_EQ(formatAltitude(310.6), "311m");
     EXPECT_EQ(formatAltitude(NAN), "-");
 }
+
+TEST(FormatReading, NoKnownUnitShowsTheRawNumberAlone) {
+    EXPECT_EQ(formatReading(85, kNoUnit), "85");
+    EXPECT_EQ(formatReading(1234, kNoUnit), "1234");  // no prefix without a unit
+    EXPECT_EQ(formatReading(NAN, kNoUnit), "-");
+}
+
+TEST(ReadingUnit, KeepsKnownCodesAndTurnsOthersIntoGray) {
+    for (int code = 0; code <= 3; ++code)
+        EXPECT_EQ(readingUnit(code), code);
+    EXPECT_EQ(readingUnit(kCountRate), kCountRate);
+    EXPECT_EQ(readingUnit(kNoUnit), kNoUnit);
+    EXPECT_EQ(readingUnit(4), 0);
+    EXPECT_EQ(readingUnit(9), 0);
+    EXPECT_EQ(readingUnit(-3), 0);
+}
+
+TEST(ReadingUnit, KeptDoseRateReadsAsTheInstrumentsOwn) {
+    for (int code : {0, 1, 2, 3, 4, 9}) {
+        for (double value : {0.0, 85.0, 1234.0, 2500000.0})
+            EXPECT_EQ(keptReading(value, code), formatDoseRate(value, code)) << "unit code " << code;
+        EXPECT_EQ(keptReading(NAN, code), formatDoseRate(NAN, code)) << "unit code " << code;
+    }
+    EXPECT_EQ(keptReading(85, 9), "85 nGy/hr");
+    // -1 means a count rate once kept, unlike the raw code that formatDoseRate takes.
+    EXPECT_EQ(keptReading(85, -1), "85 cps");
+}
